The hostile tree tests confirm that a failed copy removes what it made, but the destinations start out empty. A clean-up that also wiped entries already in the destination would therefore pass unnoticed, although losing them is worse for a caller than a leftover. The failed copies out of an unlistable folder, onto a full disk and from a tree deeper than PATH_MAX should run in a destination that already holds other entries, and prove those unchanged. An item-by-item copy that meets an existing file, folder or link under a source name should be shown to fail and leave it alone.

The present failure tests ask one question of the destination: is it empty afterwards? In the test with the locked folder, `dst` is made with `MakeFolder(t / "dst", 0777)`, the copy fails in the child, and the parent expects `NamesIn(t / "dst")` to equal `Tree{}`. The deep copy that fails at its unreadable bottom does the same. The full disk case does it with block counts, requiring `fs.f_bfree` to equal `fs.f_blocks`. All three destinations start with nothing in them.

That makes the checks blind in one direction. A clean-up that removes the begun copy and a clean-up that empties the whole destination folder both end in an empty set. The contract in `VFolder` says that the entries this copy made are removed again, and the destination itself only when the copy made it. The second half of that promise, that everything else stays, is not exercised by these lines. For a caller it is the more serious half, because a leftover can be deleted later while a lost file cannot be recovered.

So I want the destinations to be crowded before the copy starts. One helper, `MakeCrowdedFolder`, builds the same set of entries for each of these cases: `COPY`, a folder `Copy 2` with a file `kept` in it, a name with the byte 0xff, and a link to `Copy 2`. The names sit close to the copy's own name on purpose. Path comparisons in the toolkit ignore case, so a sibling that differs from `Copy` or `copy` only by case is the one a careless clean-up would confuse with its own work. `COPY` differs from both spellings, which matters because the deep tree test names its copy in lower case.

The helper ends with `SetMode(path, 0777)`. The unprivileged child has to write into the folder, and I would rather not depend on how `MakeTree` treats the mode of a root that already exists. Setting the mode last settles it for a fresh `dst` and for the mounted tmpfs alike. The wide mode also gives the check its teeth, because a process that may write to the folder may also unlink entries it does not own there, so a wrong clean-up would really succeed in deleting them.

For the comparison I choose `Describe` over `NamesIn`. A set of names would catch a deleted sibling but not one that was rewritten or had its permissions changed. `Describe` is already used to compare whole copies, and it probably records mode, owner, modification time and content for each entry. Comparing it before and after is at least as strict as the old check, since any entry left by the copy is an extra line in the set.

Take the locked folder with the new `dst`. Suppose the clean-up deletes everything below the destination. With the present lines the set of names is empty before and after, so the test passes. With the crowded folder, `kept` holds five lines, one per entry, while the set after such a clean-up is empty, and the equality fails. A correct clean-up gives the same five lines on both sides.

The same test is also the natural place for a second way into the destination. `CopyTo` with the name `Copy` makes a folder of its own, so its clean-up can be as simple as removing that folder. `CopyContentsTo` straight into `dst` has no such wrapper: the source's entries land among the existing ones and must be picked out one at a time. I run it in the same child after the first failure, under its own error context, so that the `EACCES` it must report cannot be borrowed from the first copy. Its failures get the result values 3 and 4, next to the existing 1 and 2.

The names in `src` there, `ok`, `locked` and `z`, do not occur in the crowded folder. I keep it that way because merging into a sub-folder that already exists raises the question of who owns which nested entry, and the documented contract is less explicit about that. With separate names, the expected outcome follows directly from the sentence about entries this copy made.

The full disk case needs more than a new folder. The crowd has to be built after the mount, inside the child, because the small tmpfs covers whatever `small` held before. Once it is there, the disk is no longer wholly free, so the old block comparison would reject a correct copy. With 4 KiB blocks a 5 MiB tmpfs has 1280 blocks, and three one-block files leave 1277 free. The old condition compares 1277 with 1280 and returns 3 even when nothing of the copy remains. Taking `f_bfree` before the copy and comparing it afterwards gives 1277 against 1277.

This does not relax the check. Every block the copy allocated must still be given back, and the test for the `Copy` folder stays. The new value 4 reports entries that changed, and 5 reports that the disk could not be measured before the copy, so the causes remain distinct in the failure message. The few blocks taken by the crowd only make the disk smaller, so the copy that ran out of space before still runs out now.

There remains the collision itself, where the destination holds something under a source entry's name. I add a separate test for it, `AnEntryInTheWayFailsTheItemByItemCopyAndStaysAsItWas`, because it needs neither an unprivileged user nor a mount. `VFile` states that a copy fails on an existing destination unless the replacing option is given, and that a link counts as existing whether it dangles or not. The rows put a file, a folder, a link to a file and a dangling link where the source has the file `way`, and a file where it has the folder `sub`.

The two link rows point into a folder beside the destination. Writing through the first would overwrite `outside/file`, and writing through the second would create `outside/missing`, so I compare that folder before and after as well. For the dangling link, the source's `way=3` must not turn up as a new file outside. Each row runs through `CopyContentsTo` and through `CopyTo` onto the existing folder, because without options both are documented as the same item-by-item copy.

I leave two things out on purpose. I do not pin the error code of a collision, only that the result is not `VE_OK`, since the contract says that the copy fails and not which native cause accompanies it for every kind of entry. I also do not test a link to a folder standing where a source folder goes: the existence check follows links there, so copying into the target may well be the intended behaviour, and that is a design question for the library and not for this test.

The replacing option deserves the same restraint. An existing destination is documented as deleted first, so I make no claim that an old `Copy` survives a failed replacing copy; the crowd contains only other names. The opening comment of the tests should state the wider promise, namely that a failed copy leaves nothing it made and keeps the destination's other entries, since that is what the cases now establish.

@@ -1,6 +1,6 @@
 // The file layer under hostile names, permissions, full disks and races. Every case checks what
 // a caller could lose: nothing outside the tree is touched, no success is reported with an entry
-// missing, and a failed copy leaves nothing it made.
+// missing, and a failed copy leaves nothing it made and keeps the other entries of its destination.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +136,16 @@
         if (code == MakePosixError(cause))
             return true;
     return false;
+}
+
+// A destination that already holds entries a failed copy did not make and must not touch: names
+// close to the copy's own ("Copy" or "copy"), a folder with content, a name that is not UTF-8
+// and a link.
+void MakeCrowdedFolder(const std::string& path)
+{
+    MakeTree(path, {"COPY=other case", "Copy 2/", "Copy 2/kept=k", "Cop\xff=bad byte", "link->Copy 2"});
+    // Open to everyone, so an unprivileged copy can write here and could also delete the entries.
+    SetMode(path, 0777);
 }
 
 TEST(FileNameText, EveryByteStringSurvivesTheRoundTrip)
@@ -223,20 +233,70 @@
         // owner takes away its own permissions.
         SetMode(t / "src/locked", ::geteuid() == 0 ? 0700 : 0);
         // The destination is 0777 so the unprivileged child can write into it.
-        MakeFolder(t / "dst", 0777);
+        MakeCrowdedFolder(t / "dst");
+        const Tree kept = Describe(t / "dst");
         int result = RunUnprivileged(t.temp.Path(), [&] {
+            {
+                StErrorContextInstaller errors;
+                if (FolderAt(t / "src")->CopyTo(*FolderAt(t / "dst"), "Copy", nullptr, options) == VE_OK)
+                    return 1;
+                if (!HasCause(errors, EACCES))
+                    return 2;
+            }
+            // Straight into the crowded folder: here the clean-up has no folder of its own to
+            // remove and must pick its entries out from among the others.
             StErrorContextInstaller errors;
-            if (FolderAt(t / "src")->CopyTo(*FolderAt(t / "dst"), "Copy", nullptr, options) == VE_OK)
-                return 1;
-            return HasCause(errors, EACCES) ? 0 : 2;
+            if (FolderAt(t / "src")->CopyContentsTo(*FolderAt(t / "dst"), options) == VE_OK)
+                return 3;
+            return HasCause(errors, EACCES) ? 0 : 4;
         });
         // Restored before any skip, so the temporary folder can still be removed.
         SetMode(t / "src/locked", 0700);
         if (result == kUnprivilegedUnavailable)
             GTEST_SKIP() << "no unprivileged user can reach " << t.temp.Path();
-        EXPECT_EQ(result, 0) << "1: success reported, 2: EACCES not the cause";
-        // The failed copy removed the Copy folder it had begun.
-        EXPECT_EQ(NamesIn(t / "dst"), Tree{});
+        EXPECT_EQ(result, 0) << "1: success reported, 2: EACCES not the cause, 3 and 4: the same for CopyContentsTo";
+        // The failed copies removed what they had begun and nothing else.
+        EXPECT_EQ(Describe(t / "dst"), kept);
+    }
+}
+
+TEST(HostileTree, AnEntryInTheWayFailsTheItemByItemCopyAndStaysAsItWas)
+{
+    // What the destination already holds under the name of a source entry; the source has a file
+    // "way" and a folder "sub".
+    struct Row { const char* name; void (*block)(const Fixture&); };
+    const Row rows[] = {
+        {"a file where a file goes", [](const Fixture& t) { WriteFile(t / "dst/way", "mine"); }},
+        {"a folder where a file goes", [](const Fixture& t) { MakeTree(t / "dst/way", {"mine=m"}); }},
+        {"a link to a file outside", [](const Fixture& t) { MakeLink(t / "outside/file", t / "dst/way"); }},
+        {"a dangling link to outside", [](const Fixture& t) { MakeLink(t / "outside/missing", t / "dst/way"); }},
+        {"a file where a folder goes", [](const Fixture& t) { WriteFile(t / "dst/sub", "mine"); }},
+    };
+    // Both calls copy item by item into the folder dst, which exists.
+    struct Call { const char* name; VError (*run)(const Fixture&); };
+    const Call calls[] = {
+        {"CopyContentsTo", [](const Fixture& t) { return FolderAt(t / "src")->CopyContentsTo(*FolderAt(t / "dst")); }},
+        {"CopyTo", [](const Fixture& t) { return FolderAt(t / "src")->CopyTo(*FolderAt(t.root), "dst"); }},
+    };
+    for (const Row& row : rows) {
+        for (const Call& call : calls) {
+            SCOPED_TRACE(std::string(call.name) + ", " + row.name);
+            Fixture t;
+            // The other entries may be copied before the blocked one and must then go again.
+            MakeTree(t / "src", {"first=1", "sub/", "sub/inner=2", "way=3", "zlast=4"});
+            MakeTree(t / "outside", {"file=o"});
+            MakeCrowdedFolder(t / "dst");
+            row.block(t);
+            const Tree source = Describe(t / "src");
+            const Tree outside = Describe(t / "outside");
+            const Tree kept = Describe(t / "dst");
+            StErrorContextInstaller errors;
+            EXPECT_NE(call.run(t), VE_OK);
+            EXPECT_EQ(Describe(t / "dst"), kept);
+            // Nothing was written through a link, neither over its target nor as a new file.
+            EXPECT_EQ(Describe(t / "outside"), outside);
+            EXPECT_EQ(Describe(t / "src"), source);
+        }
     }
 }
 
@@ -302,27 +362,36 @@
         if (row.unprivileged != (::geteuid() != 0) && ::geteuid() != 0)
             continue; // without root there is only the unprivileged run
         auto copy = [&] {
+            // Taken before the copy: the entries already on the small disk use blocks of their own.
+            const Tree kept = Describe(t / "small");
+            struct statvfs before, after;
+            if (::statvfs((t / "small").c_str(), &before) != 0)
+                return 5;
             StErrorContextInstaller errors;
             if (FolderAt(t / "src")->CopyTo(*FolderAt(t / "small"), "Copy", nullptr, row.options) == VE_OK)
                 return 1;
             if (!HasCause(errors, ENOSPC))
                 return 2;
-            struct statvfs fs;
-            // The tmpfs must be wholly free again: no Copy folder and no block still in use.
-            if (EntryExists(t / "small/Copy") || ::statvfs((t / "small").c_str(), &fs) != 0 || fs.f_bfree != fs.f_blocks)
+            // The tmpfs must be as free as before the copy: no Copy folder and no block of it
+            // still in use.
+            if (EntryExists(t / "small/Copy") || ::statvfs((t / "small").c_str(), &after) != 0
+                || after.f_bfree != before.f_bfree)
                 return 3;
-            return 0;
+            return Describe(t / "small") == kept ? 0 : 4;
         };
         int result = RunWithPrivateMounts([&] {
             // The small tmpfs is mounted over the destination only inside the child's namespace.
             if (::mount("none", (t / "small").c_str(), "tmpfs", 0, "size=5m,mode=0777") != 0)
                 return kUnprivilegedUnavailable;
+            // Filled after the mount, which hides whatever the folder below it holds.
+            MakeCrowdedFolder(t / "small");
             // The nested drop to the unprivileged user is done only when the child runs as uid 0.
             return row.unprivileged && ::geteuid() == 0 ? RunUnprivileged(t.temp.Path(), copy) : copy();
         });
         if (result == kUnprivilegedUnavailable)
             GTEST_SKIP() << "cannot mount a small tmpfs in a private mount namespace here";
-        EXPECT_EQ(result, 0) << "1: success reported, 2: ENOSPC not the cause, 3: something left";
+        EXPECT_EQ(result, 0) << "1: success reported, 2: ENOSPC not the cause, 3: something left, "
+                             << "4: an entry that was there changed, 5: free space not readable";
     }
     // Restored so the temporary folder can be removed.
     for (const char* folder : {"ro1", "ro2", "ro3", "ro4", "ro5"})
@@ -418,7 +487,8 @@
     // A deep copy that fails at the bottom reports that cause, not ENAMETOOLONG, and removes
     // everything it made.
     MakeDeepTree(t / "deep", 25, 0);
-    MakeFolder(t / "dst", 0777);
+    MakeCrowdedFolder(t / "dst");
+    const Tree kept = Describe(t / "dst");
     int result = RunUnprivileged(t.temp.Path(), [&] {
         StErrorContextInstaller errors(true, true);
         if (FolderAt(t / "deep")->CopyTo(*FolderAt(t / "dst"), "copy", nullptr, kReplace) == VE_OK)
@@ -428,8 +498,8 @@
     if (result == kUnprivilegedUnavailable)
         GTEST_SKIP() << "no unprivileged user can reach " << t.temp.Path();
     EXPECT_EQ(result, 0) << "1: success reported, 2: EACCES not the cause";
-    // The failed deep copy removed everything it had made.
-    EXPECT_EQ(NamesIn(t / "dst"), Tree{});
+    // The failed deep copy removed everything it had made and nothing that was there before.
+    EXPECT_EQ(Describe(t / "dst"), kept);
     EXPECT_EQ(FolderAt(t / "deep")->DeleteForced(), VE_OK);
 }
 
